When a powder stage or a reset cannot do its work on the heap, the controller says nothing about it. A reset with no live renderer simply returns, a stage can ask for a blend shape that the mesh does not have, and a stage called on a heap that is already hidden plays unseen. Whoever sets up the scene cannot tell which call went wrong, or on which object. We want each of these cases, and a heap without a mesh, to leave a readable line on stderr naming the controller's object, the call and the problem. What the stages and the reset do must stay the same.

The controller depends on scene data that it never checks aloud. ResetPowder reads powderRenderer and returns at once when the reference is null, so a forgotten assignment looks exactly like a reset that had nothing to do. The stage methods hand fixed shape indices to RunStage, which probably has the same early return, and none of them says anything about the heap that it is about to change.

The indices are the second weak point. The four stages use shapes 0, 2, 1 and 3 as their rising targets, which assumes a mesh with at least four blend shapes. SkinnedMeshRenderer refuses an index that the mesh lacks and logs an error line, but that happens inside a tween's setter, probably once per update for the whole transition. By then nothing connects the error to the stage that was called or to the controller that called it.

The third case is a hidden heap. SetStageFour schedules a delayed hide, and ResetPowder is the call that makes the heap active again. The scene may call the stages in any order, so a stage can arrive after the hide has fired. Its tweens then run on an inactive object and nobody sees them. That is legal today and I do not want to change it, but it is confusing enough to deserve a line.

I therefore check the heap at the start of each public call, before any tween exists. At that point I know the name of the call and the exact weights it is about to request. Checking inside the tween setter would repeat the finding on every update, and checking inside RunStage would lose the name of the stage, because RunStage receives only weights and a height. Its signature is declared in the class, so passing a name through it would also mean changing the header. Free functions in the anonymous namespace avoid that, since powderRenderer is a public member.

The work is split into two checks. CheckHeap covers what a stage and a reset have in common, a live renderer with a mesh on it, and returns the heap, or null when there is none. CheckStage builds on it and adds the inactive heap and the missing shapes. ResetPowder uses only CheckHeap, because it reactivates the heap itself and has no fixed shape indices to compare.

To keep the check and the stage from drifting apart, each stage method names its list of weights once and passes the same list to CheckStage and RunStage. A second list of bare indices would be shorter, but someone could retarget a stage and forget the check. A named std::initializer_list keeps its backing array alive as long as the local variable itself, so handing it to two calls in the same function is safe.

For output I use std::fprintf to stderr. The engine probably has a log of its own, since the renderer reports refused indices somewhere, but this code does not use it yet, and routing these lines there would first need a look at its interface. ReportProblem is the single place that writes, so redirecting the output later means changing one function.

Take a controller on an object called Bench whose heap Salt has a mesh with two blend shapes. Today SetStageTwo goes straight to RunStage with shape 0 at 0 and shape 2 at 100, and says nothing itself. With the check, index 0 passes because it is below the count of 2, while index 2 is not, so stderr gets "PowderBlendShapeController on 'Bench': SetStageTwo: heap 'Salt' has no blend shape 2, its mesh has 2". RunStage then receives the same two pairs and stage2Y as before.

For the same controller with powderRenderer left empty, ResetPowder today cancels the pending hide, finds a null heap and returns without a trace. Now it first writes "PowderBlendShapeController on 'Bench': ResetPowder: powderRenderer is unset or destroyed, there is no heap to change", and after that it cancels the hide and returns exactly as it did. The solubility benches call ResetPowder and SetStageFour without looking at the renderer, so this line is the only hint they would give.

Some combinations need care. A heap without a mesh gets one line saying that its shape cannot change, and CheckStage stops before the index loop, because a further line per shape would only repeat the finding. An inactive heap is still checked for missing shapes, since the two faults are independent. I test activeSelf rather than activeInHierarchy, because the message points to ResetPowder as the remedy, and a reset cannot help when a parent is what is switched off.

The checks only read. They run ahead of RunStage and of CancelHide in the reset, and they touch neither the pending hide nor any weight, so the order of effects remains as it is. In SetStageFour the new call also sits before RunStage, which leaves the delayed hide after RunStage as its comment requires. A correct setup with four shapes, a mesh and an active heap prints nothing. A faulty one prints again on every call, which I accept because calls follow user actions and not frames.

Tests should pin down the silent case first: all four stages and a reset on an active heap with a four-shape mesh leave stderr empty. After that, a two-shape mesh should give one line for SetStageTwo and none for SetStageOne, an empty powderRenderer should give one line per call, and a stage after the hide has fired should mention the inactive heap, whereas a stage called while the hide is still pending should not. In each faulty case the weights and the height should still end where they end today.

@@ -7,6 +7,9 @@
  * destruction all cancel it.
  */
 #include "experiments/chemistry_biology_earth/powder_blend_shape_controller.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/tween/transform_tweens.h"
@@ -19,6 +22,50 @@
 // Far shorter than the weight tweens of a reset, so the heap is back at its height almost at once
 // and regains its shape there.
 constexpr float kResetHeightSeconds = 0.01f;
+
+// The (shape index, weight) pairs of one stage, as RunStage takes them.
+using ShapeWeights = std::initializer_list<std::pair<int, float>>;
+
+// One line on stderr that names the controller's object, the call and the problem.
+void ReportProblem(const PowderBlendShapeController& controller, const char* call,
+                   const std::string& problem) {
+    std::fprintf(stderr, "PowderBlendShapeController on '%s': %s: %s\n",
+                 controller.gameObject().name().c_str(), call, problem.c_str());
+}
+
+// Reports a missing heap, or a heap without a mesh. Returns the heap, null when there is none.
+const engine::SkinnedMeshRenderer* CheckHeap(const PowderBlendShapeController& controller,
+                                             const char* call) {
+    const engine::SkinnedMeshRenderer* heap = controller.powderRenderer.Get();
+    if (heap == nullptr) {
+        ReportProblem(controller, call,
+                      "powderRenderer is unset or destroyed, there is no heap to change");
+    } else if (!heap->sharedMesh()) {
+        ReportProblem(controller, call,
+                      "heap '" + heap->gameObject().name() + "' has no mesh, its shape cannot change");
+    }
+    return heap;
+}
+
+// Reports what keeps a stage from showing on the heap. It changes nothing: the stage runs afterwards
+// whatever was found.
+void CheckStage(const PowderBlendShapeController& controller, const char* call, ShapeWeights weights) {
+    const engine::SkinnedMeshRenderer* heap = CheckHeap(controller, call);
+    if (heap == nullptr) return;
+    const std::string label = "heap '" + heap->gameObject().name() + "'";
+    // Not activeInHierarchy: a reset cannot help when it is a parent that is inactive.
+    if (!heap->gameObject().activeSelf())
+        ReportProblem(controller, call, label + " is inactive; a stage does not show it, ResetPowder does");
+    // Already reported by CheckHeap; a line per shape would only repeat it.
+    if (!heap->sharedMesh()) return;
+    const int count = heap->sharedMesh()->blendShapeCount();
+    for (const auto& entry : weights) {
+        if (entry.first < count) continue;
+        ReportProblem(controller, call,
+                      label + " has no blend shape " + std::to_string(entry.first) + ", its mesh has " +
+                          std::to_string(count));
+    }
+}
 
 }  // namespace
 
@@ -77,19 +124,27 @@
 }
 
 void PowderBlendShapeController::SetStageOne() {
-    RunStage({{0, 100.0f}}, stage1Y);
+    const ShapeWeights weights = {{0, 100.0f}};
+    CheckStage(*this, "SetStageOne", weights);
+    RunStage(weights, stage1Y);
 }
 
 void PowderBlendShapeController::SetStageTwo() {
-    RunStage({{0, 0.0f}, {2, 100.0f}}, stage2Y);
+    const ShapeWeights weights = {{0, 0.0f}, {2, 100.0f}};
+    CheckStage(*this, "SetStageTwo", weights);
+    RunStage(weights, stage2Y);
 }
 
 void PowderBlendShapeController::SetStageThree() {
-    RunStage({{2, 0.0f}, {1, 100.0f}}, stage3Y);
+    const ShapeWeights weights = {{2, 0.0f}, {1, 100.0f}};
+    CheckStage(*this, "SetStageThree", weights);
+    RunStage(weights, stage3Y);
 }
 
 void PowderBlendShapeController::SetStageFour() {
-    RunStage({{1, 0.0f}, {3, 100.0f}}, stage4Y);
+    const ShapeWeights weights = {{1, 0.0f}, {3, 100.0f}};
+    CheckStage(*this, "SetStageFour", weights);
+    RunStage(weights, stage4Y);
     // Has to follow RunStage, which cancels whatever hide is pending; scheduled earlier, this one
     // would be killed at once.
     _pendingHide = engine::Tweens::DelayedCall(transitionDuration, [heap = powderRenderer] {
@@ -98,6 +153,9 @@
 }
 
 void PowderBlendShapeController::ResetPowder() {
+    // No check for an inactive heap or a missing shape: a reset shows the heap and takes the shapes
+    // from the mesh.
+    CheckHeap(*this, "ResetPowder");
     CancelHide();
     engine::SkinnedMeshRenderer* heap = powderRenderer.Get();
     if (heap == nullptr) return;
